The area-source tests of the meteorology loop stay in the middle of its input range. The direction search never runs with the maximum in the last of several classes, or with class F alone over its full 0 to 45 degrees. A fixed direction is tried only at 30 degrees and 60 km.

Please cover those two searches, fixed directions of 0 and 90 degrees, and a distance just short of 50 km where 1 m/s must stay. Also tie the 60 km concentration to the doubled wind speed. Mistakes at such limits would otherwise go unnoticed. Existing checks stay as strict as they are.

The loop under test has to keep the largest concentration over the classes and directions it tries, and to leave the rectangle's vertices at the direction it kept. The present search case calls classes({4, 6}), so class D comes first and class F last. The assertion just before it establishes that each f_conc value lies below d_conc[17]. The maximum is therefore always found in the first class, and the second class only has to leave the record alone.

That covers one half of keeping a maximum. The other half is replacing a record that is already filled, with its class, its direction and its vertices, when a later class gives more. The run that expects the range 11 to 24 does not help here, because its comment says that class D is alone. A loop that took the first class's result and never let another class replace it would satisfy both runs.

Listing the classes as 6 and then 4 closes that gap without new reference values. The concentrations are the same, so the record must again hold class 4, 17 degrees and d_conc[17]. DIRRNG must now hold 11 and 24, because D is the last class searched. The range of D ends at 24 degrees, so the vertices are informative too: they must be those of 17 degrees and not those of the last direction tried.

Class F alone is the other limit of the search, because its range runs from 0 to 45 degrees. The table f_conc holds a directly computed value for each whole degree of that span. The kept concentration must therefore equal the largest element of f_conc, which is what std::max_element is for. If the loop dropped a degree that holds the maximum, including 0 or 45, the comparison would fail.

I do not want to write down which degree that is for class F. Two neighbouring directions could in principle give the same 32-bit value, and the choice between them is not something this test should fix. So I check that RDIR lies from 0 to 45, and that f_conc at that index equals RCONC. The vertices are then compared with the rectangle for whatever RDIR says, which ties the record and the geometry together.

On the fixed-direction side, the present test sets STKPAR.ANGLE to 30 and expects RDIR to be 30. Zero is the more delicate answer, because RDIR in ResultRecord also starts at 0, so a correct RDIR alone proves little there. The zero case therefore also needs the class and the concentration. At 90 degrees the larger side lies across the wind, which is the opposite extreme of the geometry.

Both ends are easy to work out by hand. At 0 degrees the first corner of the 250 m by 125 m rectangle is at (-0.125, -0.0625) km. At 90 degrees it is at (-0.0625, 0.125) km. A swapped sign or a sine used for a cosine shows at once in such numbers, and today neither angle is tried for a fixed direction.

For the geometry I prefer a small helper that computes the expected corners from M_PI and double-precision sine and cosine. Calling area_rectangle again and comparing would only show that the loop and that function agree, not that the function is right at these angles. The helper covers all four corners and the closing fifth vertex. It allows 1e-7 km, a tenth of a millimetre, which leaves room for storing the angle and the corners in 32 bits.

The wind speed has a limit of its own. The comment on the fixed-direction test says that beyond 50 km the speed of 1 m/s becomes 2 m/s, and the test expects RUREF to be 2. A loop that raised the speed too early, say from 40 km on, would pass that check. A run at 49 km has to keep RUREF and RUSTK at 1 and give exactly the concentration that direct computes at 1 m/s. I leave 50 km itself out, because the comparison inside MAXMET would have to be checked before a test fixes it.

At 60 km the concentration is compared with a point source, and the allowance is 0.03. If RUREF said 2 while the kernel used a slightly different speed, a result 2 per cent off would still pass. The same area at 1 m/s, taken from direct, is a much closer reference, since the concentration varies inversely with the speed. Twice RCONC over that value must be 1, and I allow 1e-5. The same 2 per cent error then gives 1.02 and fails.

The order of calls matters for these references. The helper behind direct calls reset_state and then sets up its own case, so calling it after the source has been prepared would wipe the set-up. Each direct value therefore has to be computed before area_source or the new fixed-direction helper runs. In the existing test this means taking the 1 m/s value first, before area_source(false), so that everything after it starts from the same state as today.

I considered adding an empty class list as an input. The header describes a record for a distance before any case has been computed, but whether MAXMET leaves exactly that record when NSTAB is 0 still has to be checked. I also considered passing a negative distance, but nothing says what the loop promises for it. Both would turn a guess into a requirement, so I stay with inputs whose result follows from the stated behaviour.

The existing assertions stay as they are, and the new runs use the same records and the same helpers for setting up a source. The fixed runs share one helper for angle, vertices, class and distance, since the two new tests would otherwise repeat that set-up. The comment on the first search should say that its maximum is in the first class, so that the contrast with the reversed list is plain. The opening comment should name the limits as well, because it serves as the summary of what is covered.

@@ -1,8 +1,11 @@
 // The meteorology loop for an area source: the direction search over the range
 // of the direction table, the direction kept over all classes, the vertices
-// left at that direction, and the fixed direction of the dialogue.
+// left at that direction, and the fixed direction of the dialogue; also at the
+// limits: the maximum in the last class, a search from 0 to 45 degrees, fixed
+// directions of 0 and 90 degrees, and distances on either side of 50 km.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -36,6 +39,30 @@
     STKPAR.SIDES = 125.0f;
     area_rectangle(D);
     return test::area_conc(X);
+}
+
+// The vertices must be the 250 m x 125 m rectangle turned by -D degrees, with
+// the first corner again as vertex 5 (km, to a tenth of a millimetre).
+void expect_vertices(float D) {
+    const double t = double(D) * M_PI / 180.0;
+    const std::array<double, 4> xs{-125.0, -125.0, 125.0, 125.0};
+    const std::array<double, 4> ys{-62.5, 62.5, 62.5, -62.5};
+    for (int i = 1; i <= 5; ++i) {
+        const double x = xs[(i - 1) % 4], y = ys[(i - 1) % 4];
+        EXPECT_NEAR(AREAXY.XVERT[i], (x * std::cos(t) + y * std::sin(t)) / 1000.0, 1e-7) << i;
+        EXPECT_NEAR(AREAXY.YVERT[i], (y * std::cos(t) - x * std::sin(t)) / 1000.0, 1e-7) << i;
+    }
+}
+
+// The loop for class k at the discrete distance X, direction fixed at D degrees.
+void run_fixed(int32_t k, float D, float X) {
+    area_source(false);
+    STKPAR.ANGLE = D;
+    area_rectangle(D);
+    classes({k});
+    RUNSW.DISC = true;
+    RECEPT.X = X;
+    MAXMET();
 }
 
 // At 125 m (one half length: row 29 of the direction table) and aspect 2
@@ -53,8 +80,8 @@
     ASSERT_EQ(best, 17) << "the case was chosen for its maximum at 17 degrees";
     for (int32_t d = 0; d <= 45; ++d) ASSERT_LT(f_conc[d], d_conc[17]) << d;
 
-    // Class F comes last and ends its range at 45 degrees; the vertices must
-    // still describe the kept 17 degrees.
+    // The maximum in the first class: F comes last and ends its range at 45
+    // degrees; the vertices must still describe the kept 17 degrees.
     area_source(true);
     classes({4, 6});
     RECEPT.X = X;
@@ -92,12 +119,38 @@
     EXPECT_EQ(DIRRNG.IANG2, 24);
     EXPECT_EQ(MAXREC.RECCON.RDIR, 17.0f);
     EXPECT_EQ(MAXREC.RECCON.RCONC, d_conc[17]);
+
+    // The maximum in the last class: D replaces the record of F, and the
+    // vertices are those of 17 degrees, not of the end of the range of D.
+    area_source(true);
+    classes({6, 4});
+    RECEPT.X = X;
+    MAXMET();
+    EXPECT_EQ(DIRRNG.IANG1, 11);
+    EXPECT_EQ(DIRRNG.IANG2, 24);
+    EXPECT_EQ(MAXREC.RECCON.RKST, 4);
+    EXPECT_EQ(MAXREC.RECCON.RDIR, 17.0f);
+    EXPECT_EQ(MAXREC.RECCON.RCONC, d_conc[17]);
+    expect_vertices(17.0f);
+
+    // Class F alone searches 0 to 45 degrees and keeps the largest of them all.
+    area_source(true);
+    classes({6});
+    RECEPT.X = X;
+    MAXMET();
+    EXPECT_EQ(MAXREC.RECCON.RKST, 6);
+    EXPECT_EQ(MAXREC.RECCON.RCONC, *std::max_element(f_conc.begin(), f_conc.end()));
+    ASSERT_GE(MAXREC.RECCON.RDIR, 0.0f);
+    ASSERT_LE(MAXREC.RECCON.RDIR, 45.0f);
+    EXPECT_EQ(f_conc[int(MAXREC.RECCON.RDIR)], MAXREC.RECCON.RCONC);
+    expect_vertices(MAXREC.RECCON.RDIR);
 }
 
 // A fixed direction: the dialogue's vertices are used as they stand and the
 // record carries the dialogue's angle; beyond 50 km the single speed of 1 m/s
 // becomes 2 m/s, and a discrete distance there still gets a concentration.
 TEST(MaxmetArea, FixedDirection) {
+    const float at_1ms = direct(5, 30.0f, 60000.0f);
     area_source(false);
     STKPAR.ANGLE = 30.0f;
     area_rectangle(30.0f);
@@ -110,6 +163,7 @@
     EXPECT_EQ(r.RDIR, 30.0f);
     EXPECT_EQ(r.RUREF, 2.0f);
     EXPECT_GT(r.RCONC, 0.0f);
+    EXPECT_NEAR(2.0 * r.RCONC / at_1ms, 1.0, 1e-5);  // half of that at 1 m/s
     EXPECT_EQ(r.RKST, 5);
     EXPECT_EQ(AREAXY.XVERT, xv);
     EXPECT_EQ(AREAXY.YVERT, yv);
@@ -125,4 +179,27 @@
     EXPECT_NEAR(r.RCONC / point, 1.0, 0.03);
 }
 
+// Just short of 50 km the speed of 1 m/s stays.
+TEST(MaxmetArea, FixedDirectionWithin50Km) {
+    const float conc = direct(5, 30.0f, 49000.0f);
+    run_fixed(5, 30.0f, 49000.0f);
+    EXPECT_EQ(MAXREC.RECCON.RUREF, 1.0f);
+    EXPECT_EQ(MAXREC.RECCON.RUSTK, 1.0f);
+    EXPECT_EQ(MAXREC.RECCON.RCONC, conc);
+}
+
+// The larger side along the wind (0 degrees, the receptor on the downwind edge
+// of the area) and across it (90 degrees).
+TEST(MaxmetArea, FixedDirectionAlongAndAcrossTheWind) {
+    for (float D : {0.0f, 90.0f}) {
+        const float conc = direct(5, D, 125.0f);
+        run_fixed(5, D, 125.0f);
+        EXPECT_EQ(MAXREC.RECCON.RDIR, D);
+        EXPECT_EQ(MAXREC.RECCON.RKST, 5) << D;
+        EXPECT_GT(MAXREC.RECCON.RCONC, 0.0f) << D;
+        EXPECT_EQ(MAXREC.RECCON.RCONC, conc) << D;
+        expect_vertices(D);
+    }
+}
+
 }  // namespace
